When presets are cut out of a sound font, samples that overlap in the font have their shared points written once for each sample. The cut font is then larger than it needs to be. Once these repeats add up to more than the font holds, no cut is made and the whole font is loaded. Points that several kept samples share should be in the cut font once, with every sample still playing the same points and loop. A font whose samples do not overlap should give the same cut as today. Where overlapping samples leave none of the font's points out, the whole font should still be loaded.

The loop in `copySamples` treats each kept sample as if it owned its points. For every sample it seeks to the sample's start, grows `out` by the count from `copiedPoints` and reads that many points. It then moves the header by the distance between the old start and the new one. Nothing in the loop remembers that the same points may already be in `out`.

That is correct but wasteful when sample headers overlap. Two headers can name the same recording with different loops, or one can start in the middle of another. In both cases the shared points are read and stored again for each header. If the font has 24-bit data, the `sm24Out_` line repeats the extra bytes in the same way.

The second effect is in `build`. It adds up the points of the kept samples and returns an empty array when the sum exceeds `smpl_.size / 2`. Its comment says that samples sharing points make a cut no smaller than the font. That is true only because the copying repeats the points. The fonts that share the most are therefore the ones that get no cut, and the engine that calls this code in order to load less probably falls back to the whole font.

Take a font with 10000 points and two headers that both run from 1000 to 3000. `kGuardPoints` is 46, so each header has 2046 points to copy. Today the first lands at 0 and the second at 2046, which makes 4092 points in `out`. With the new lines both headers belong to one run from 1000 to 3046. `out` gets 2046 points, and both headers start at 0.

Now let five headers name that same range. Today the sum is 10230, which is more than 10000, so `build` returns nothing. With the new lines the sum is still 10230, but the run holds only 2046 points, so a cut is made with about a fifth of the font's points.

I want to handle partial overlap, not only equal ranges. A lookup keyed on start and end would be shorter, but it would miss a sample that begins inside another one. It would also miss tightly packed samples, where the 46 guard points of one reach into the next. Sorting the ranges by start and merging those that overlap covers all of these cases in one pass. For samples at 1000 to 3000 and 2500 to 4000, the run is 1000 to 4046. It has 3046 points instead of 3592, and the second sample starts at 1500 instead of 2046.

Merging does not change what a sample plays. Inside a run the points keep the same distance from each other as in the font. One shift, `run.to - run.begin`, is therefore right for every header in the run. The existing code already applies one shift to the four fields at 20, 24, 28 and 32, so the loop points keep their distance from the start. The guard points after each end are the same ones that were copied before.

The order of the output needs some care. Writing the runs in ascending order would be the simplest choice, but it would rearrange the cut of any font whose headers are not in the order of their points. I would rather copy a run when the first kept sample that lies in it comes up, and mark it with its new position in `to`. Without overlaps each sample has a run of its own, and the points go to the same places as today. For the same reason I merge only ranges that truly overlap and leave ranges that merely touch as separate runs.

Finding the run of a sample is a binary search for the last run that begins at or before its start. Because the runs are sorted and do not overlap, that run holds the sample. The odd case is an empty range, which arises only when a sample starts and ends exactly at the end of the font's points. Such a range becomes an empty run. If there are several of them, every lookup chooses the same one, and it copies nothing.

Samples for which `copiedPoints` returns -1 still have to make the whole cut fail. They get no run, so `copySamples` must check for them before it looks one up. I put that check first in the loop. In `build` such a sample still adds zero to the sum, and the failure still comes from `copySamples`.

The refusal in `build` must not simply disappear. If overlapping samples cover every point of the font, a cut saves no sample data, and today that case returns an empty array. I keep that result: the cut is refused when the sum with repeats exceeds the font and the runs still hold all of its points. Two headers that both run from 0 to 10000 in the 10000-point font give a sum of 20000 and one run of 10000, so they are refused as before. A single such header gives a sum of exactly 10000 and is still built as before.

The merged runs can never hold more points than the font, because they are disjoint and every range is clipped to the font's end. The reservation in `build` should therefore use the points of the runs. That keeps it in line with what `copySamples` writes, and it avoids reserving room for repeats. The 24-bit part of the reservation follows from the same count, and `sm24Out_` is appended once for each run, so both sample arrays stay the same length in points.

Both `build` and `copySamples` need the runs. The class declaration should stay as it is, so I work them out in each of the two through a free helper, which takes the per-sample count as a callable because `copiedPoints` is a private member. Sorting the sample ranges twice costs little next to reading the points. I prefer that to restating the rules of `copiedPoints` in a second place.

A test should write a small font with two headers on the same range and different loops, then check that both start at the same point and that their loops keep their distance from it. A second case should use partial overlap and compare each sample's points with those of the source. A third should repeat one range until the sum exceeds the font and expect a cut. Finally, samples that all span the whole font should still give an empty result, and a font without overlaps should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include "hydralevel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace midi::detail {
 
@@ -15,6 +16,14 @@
 constexpr quint32 kGuardPoints = 46;  // zero points a sample is followed by in the file
 constexpr quint16 kLinkedTypes = 0x2 | 0x4 | 0x8, kUnreadTypes = 0x10 | 0x8000;  // SF3, ROM
 constexpr qint64 kLargestHydra = 64 << 20, kLargestInfo = 1 << 20;
+
+// Points of the font that are copied in one piece, for one sample or for several that overlap.
+struct PointRun {
+    qint64 begin = 0, end = 0;  // in the font
+    qint64 to = -1;             // where begin is in the copy, -1 until the run is copied
+
+    qint64 size() const { return end - begin; }
+};
 
 // Starts a chunk in out; its size is written by closeChunk().
 qsizetype openChunk(QByteArray& out, const char* id) {
@@ -56,6 +65,38 @@
             kept.push_back(int(i));
         }
     return kept;
+}
+
+// The points of the kept samples as ascending runs, samples that overlap sharing one. copied
+// gives the number of points to copy for a sample; one that cannot be copied (-1) gets no run.
+template <typename Copied>
+std::vector<PointRun> runsOf(const QByteArray& samples, const std::vector<int>& kept,
+                             Copied copied) {
+    std::vector<PointRun> ranges, runs;
+    for (int s : kept) {
+        const qint64 start = u32(samples, qsizetype(s) * kSampleSize + 20);
+        const qint64 size = copied(s);
+        if (size >= 0) ranges.push_back({start, start + size});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PointRun& a, const PointRun& b) { return a.begin < b.begin; });
+    for (const PointRun& range : ranges) {
+        // Runs that only touch stay apart, so that each can go where its first sample does.
+        if (!runs.empty() && range.begin < runs.back().end)
+            runs.back().end = std::max(runs.back().end, range.end);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// The run a sample starting at start lies in: the last one that begins at or before it. The
+// sample must be one the runs were made of.
+PointRun& runAt(std::vector<PointRun>& runs, qint64 start) {
+    const auto next =
+        std::upper_bound(runs.begin(), runs.end(), start,
+                         [](qint64 point, const PointRun& run) { return point < run.begin; });
+    return *std::prev(next);
 }
 
 // A stereo sample's partner comes with it, and its partner's partner: each sample is looked
@@ -141,19 +182,26 @@
 }
 
 // Each kept sample's points from its start to the guard points after its end; its loop moves
-// with them.
+// with them. Points that samples share are copied once, with the first of these samples.
 bool SoundFontSubset::copySamples(const std::vector<int>& kept, const std::vector<int>& renumber,
                                   QByteArray& out) {
     const qint64 first = out.size();
+    std::vector<PointRun> runs =
+        runsOf(samples_, kept, [this](int s) { return copiedPoints(s); });
     for (int s : kept) {
+        if (copiedPoints(s) < 0) return false;  // it has no run
         QByteArray header = record(samples_, kSampleSize, s);
-        const qint64 start = u32(header, 20), copied = copiedPoints(s);
-        const qint64 shift = (out.size() - first) / 2 - start;
-        const qsizetype at = out.size();
-        if (copied < 0 || !file_.seek(smpl_.offset + 2 * start)) return false;
-        out.resize(at + 2 * copied);
-        if (file_.read(out.data() + at, 2 * copied) != 2 * copied) return false;
-        if (sm24_.offset >= 0) sm24Out_.append(read(sm24_, start, copied));
+        PointRun& run = runAt(runs, u32(header, 20));
+        if (run.to < 0) {
+            const qsizetype at = out.size();
+            const qint64 bytes = 2 * run.size();
+            if (!file_.seek(smpl_.offset + 2 * run.begin)) return false;
+            out.resize(at + bytes);
+            if (file_.read(out.data() + at, bytes) != bytes) return false;
+            if (sm24_.offset >= 0) sm24Out_.append(read(sm24_, run.begin, run.size()));
+            run.to = (at - first) / 2;
+        }
+        const qint64 shift = run.to - run.begin;
         for (int field : {20, 24, 28, 32})
             put32(header, field,
                   quint32(std::clamp<qint64>(qint64(u32(header, field)) + shift, 0, 0xFFFFFFFF)));
@@ -202,9 +250,13 @@
     // Written into one buffer of its final size: the render's peak memory holds this font
     // and FluidSynth's copy of it, nothing more.
     QByteArray out;
-    qint64 points = 0;
-    for (int s : keptSamples) points += std::max<qint64>(0, copiedPoints(s));
-    if (points > smpl_.size / 2) return {};  // samples sharing points: no smaller than the font
+    qint64 repeated = 0, points = 0;  // shared points counted for each sample, and once
+    for (int s : keptSamples) repeated += std::max<qint64>(0, copiedPoints(s));
+    for (const PointRun& run :
+         runsOf(samples_, keptSamples, [this](int s) { return copiedPoints(s); }))
+        points += run.size();
+    // Samples sharing points that still need all of the font's: no smaller than the font.
+    if (repeated > smpl_.size / 2 && points == smpl_.size / 2) return {};
     const qint64 sm24 = sm24_.offset >= 0 ? points : 0;
     out.reserve(qsizetype(info_.size() + 2 * points + sm24 + hydraBytes_) + 256);
     const qsizetype riff = openChunk(out, "RIFF");
